In the command text test, the comparison overrides the expected number of refused commands, so a wrong value in such a row goes unnoticed. The command text is also repeated in every check, quoted in only one. Make the table authoritative and label failures uniformly, keeping every check.

The loop parses `c.text` and checks `kind`, `number`, `id` and `error` against the row. The number check does not simply use the row: when `c.kind` is `ControlCommand::Invalid` it expects 0, otherwise `c.number`. The row already has a number field, so the expectation for a refused command is stated twice, and the copy in the table is ignored. The rule that a refused command must not leak its argument therefore sits in the loop, away from the data it governs.

I want `c.number` to be the only expectation and the rule to be explained above `struct Case`, where someone adding a row reads it. The row for "FINISH NOW" carries 0, so its check expects 0 before and after. The difference shows with a mistaken row: if "WAIT 9" were listed as `Invalid` with number 9, the present conditional still expects 0 and the mistake stays hidden, while the direct comparison expects 9 and fails against a parser that correctly gives 0. The other refused rows still have to be checked for a 0 in that field, because the simplification preserves their expectations only if they have it.

The second repetition is the label. Each of the four checks streams `c.text`, but only the kind check puts quotes around it, so a trailing blank is hard to see when one of the others fails. That matters here because the parser is meant to ignore surrounding blanks. One `SCOPED_TRACE` at the top of the loop body, with the quotes, covers all four. I place it before the call to `qmx::parseControlCommand`, so it is active for the whole iteration. A failing number check for "FINISH NOW" then reports the quoted text as a trace instead of the bare text after the message.

Splitting refused texts into their own list with a second loop would also remove the conditional, but it would duplicate the four checks. The error check keeps its comparison with `Invalid`, since the row has no error field and the check ties the two together. Only the failure output changes; what the parser must return stays the same.

@@ -15,6 +15,9 @@
 TEST(CommandTextTest, eachTextBecomesItsCommandOrIsRefused) {
     // The WAIT rows pin both ends of the range: 10 and 86400000 are accepted, 9 and 86400001 are
     // refused.
+    //
+    // Each row's number and id are compared as they stand. A refused command must not leak its
+    // argument, so its row has number 0 and an empty id: "WAIT 9" has to give 0, not 9.
     struct Case {
         const char *text;
         ControlCommand::Kind kind;
@@ -52,14 +55,15 @@
         {"FINISH NOW", ControlCommand::Invalid, 0, ""},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below; the quotes make surrounding blanks visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const ControlCommand command = qmx::parseControlCommand(c.text);
-        EXPECT_EQ(command.kind, c.kind) << '"' << c.text << '"';
-        // A refused command must not leak its argument: "WAIT 9" has to give number 0, not 9.
-        EXPECT_EQ(command.number, c.kind == ControlCommand::Invalid ? 0 : c.number) << c.text;
-        EXPECT_EQ(command.id, c.id) << c.text;
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.number, c.number);
+        EXPECT_EQ(command.id, c.id);
         // An error text is present exactly when the kind is Invalid, so callers may test either
         // one.
-        EXPECT_EQ(command.error.empty(), c.kind != ControlCommand::Invalid) << c.text;
+        EXPECT_EQ(command.error.empty(), c.kind != ControlCommand::Invalid);
     }
 }
 
